The validation tests barely cover a second validation in the same program. `ABadDataLineKeepsTheEarlierExamineesAndEmptiesTheLater` expects an empty third case, but nothing has filled that case before, so the check passes even if validation empties nothing. Users do validate again, after mistakes and with new data, and leftovers from an earlier run would corrupt an analysis.

Make that test start from data already loaded. Also cover good data replacing earlier good data, and recovery after a bad count and after a bad first data line. Where an overlong line is accepted, check what was stored from it.

The weakness is clearest in `ABadDataLineKeepsTheEarlierExamineesAndEmptiesTheLater`. It fills the editor once with "a12", "b1x" and "c21", validates, and then expects `examinees[3].label` to be empty and `responses[3][1]` to be 0. `ProgramTest` starts a whole program for each test and gives the data set its start-up values, so the third case is blank before validation begins. The two checks on case 3 therefore say nothing about emptying.

Suppose validation never cleared old rows. It would store case 1, stop at the "x" in case 2, and leave case 3 as it found it. Under the present lines, that is the empty label and the zero the test expects. The name promises that later examinees are emptied, and the test cannot tell emptied from never filled.

The remedy is to give the rows something to lose. I load three good cases first, "p21", "q22" and "r12" with the key "21", and only then the lines with the bad second case. Before the failing run, case 3 holds the label "r" and the responses 1 and 2. After it, the test expects an empty label and the responses 0 and 0. A validation that left old rows alone would now give "r" with 1 and 2, and the test would fail.

The digits of the earlier data are chosen with the existing checks in mind. `responses[1][2]` must be 2 after the second run, and "p21" leaves a 1 there. `responses[2][1]` must be 1, and "q22" leaves a 2 there. So the checks on cases 1 and 2 also start to distinguish freshly stored values from old ones, without any change to what they expect.

Several tests need the same starting point, so it belongs in the fixture as `LoadEarlierData`. It asserts that validation succeeds and that the labels really are "p", "q" and "r". Without that second check, a silent failure to load would bring back the empty starting state. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Writing directly into `ds()` to plant old rows would be shorter. I avoid it because a state made by hand could differ from what validation leaves, and these tests are meant to type into the form and then read the result. Two validations in a row are also what a user does who presses OK, returns to the editor and accepts again.

Two small readers keep the comparisons legible. `Labels` collects the labels of examinees 1 to `num_examinees`, and `Responses` returns the first `num_items` responses of one examinee as a `std::vector<int>`. The stored responses are `std::int8_t`, which a failure message could print as characters, so the conversion to `int` helps there too. Both readers take their bounds from the data set, which is why the tests that depend on a particular count also check it or use it in a full comparison.

The plain success path over old data deserves its own test. `ASecondSuccessReplacesTheEarlierData` loads the three earlier cases under the title "Earlier", then validates two cases with three-character labels under the title "Later". The data set should hold two examinees, "ann" with 1 and 2 and "bob" with 2 and 1, the label length 3 and the key 1, 2. I make no claim about row 3 there, because it lies beyond the new count and the rules I know of do not settle what it holds.

The second run keeps the item count at 2 on purpose. `Fill` leaves the options and include boxes alone, and validation probably has rules that tie their length to the number of items. A different item count would bring those rules into a test about replacement, and a failure would then be harder to read.

The count test also stops early. It shows that "many" leaves `num_examinees` at 2, but not that the program gets past the mistake. I extend it with three cases and the count "3": validation should succeed, the count should become 3, and the third response should be 1. The header of `ValidateEditorData` promises one message at the first failure, so the test expects one message after "many" and still one after the good run.

A bad first line is the boundary case of the data loop. With "ax2", "b21" and "c2x", the message should name Case #1, and cases 2 and 3 should be empty although the earlier run had filled them and "b21" is itself valid. Correcting the lines to "a12", "b21" and "c22" should then load all three and add no message. I do not check the label of case 1 after the failure, since the point there is what happens to the cases behind it.

The test with the 5000-character line checks only that case 2 is reported, so an overlong line could be accepted and still be stored wrongly. With a label length of 1 and three items, the label should be "1" and the responses 1, 1 and 1, and both are now checked. I leave the tab label of case 2 without an expectation, because the comment there explains its position but not how it is stored.

No program code changes, and every existing check stays. The one assumption that still has to be confirmed by running the tests is that validation clears filled rows before it reads the data lines. The test name states that behaviour, and `PagedArray1` offers a `clear` that suits it, so it is probably how the program works. If it does not hold, the sharpened test reveals a real fault that the present one hides.

@@ -39,6 +39,25 @@
         bool error = false;
         ValidateEditorData(error);
         return error;
+    }
+    // The labels of examinees 1 to num_examinees, as the data set holds them now.
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (int e = 1; e <= ds().num_examinees; ++e) labels.push_back(ds().examinees[e].label);
+        return labels;
+    }
+    // One examinee's responses to items 1 to num_items, as the data set holds them now.
+    std::vector<int> Responses(int examinee) {
+        const auto row = ds().responses[examinee].first(ds().num_items);
+        return std::vector<int>(row.begin(), row.end());
+    }
+    // Validates three good cases of two items, so that the next validation meets rows that are
+    // already filled. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadEarlierData() {
+        Fill("3", "2", "1", "21", {"p21", "q22", "r12"});
+        ASSERT_FALSE(Validate());
+        ASSERT_EQ(Labels(), (std::vector<std::string>{"p", "q", "r"}));
+        ASSERT_EQ(Responses(3), (std::vector<int>{1, 2}));
     }
 };
 
@@ -81,9 +100,30 @@
     EXPECT_EQ(d.items[4].number, 4);
 }
 
+TEST_F(Validation, ASecondSuccessReplacesTheEarlierData) {
+    Editor().txt_title.SetText("Earlier");
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierData());
+    Editor().txt_title.SetText("Later");
+    // Fewer cases, longer labels and another key. The item count stays, since the options and
+    // include boxes are not typed again.
+    Fill("2", "2", "3", "12", {"ann12", "bob21"});
+    ASSERT_FALSE(Validate());
+    const DataSet& d = ds();
+    EXPECT_EQ(d.title, "Later");
+    EXPECT_EQ(d.num_examinees, 2);
+    EXPECT_EQ(d.label_length, 3);
+    EXPECT_EQ((std::vector<int>{d.item_key[1], d.item_key[2]}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(Responses(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Responses(2), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(backend.messages.empty());
+}
+
 TEST_F(Validation, ABadDataLineKeepsTheEarlierExamineesAndEmptiesTheLater) {
+    // All three cases hold other data first, so an empty case 3 below was really emptied.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierData());
     // In case 2, "x" stands where the second response should be. Case 1 is stored whole, case 2
-    // only up to the bad position, and case 3 is left empty.
+    // only up to the bad position, and case 3 is emptied.
     Fill("3", "2", "1", "12", {"a12", "b1x", "c21"});
     ASSERT_TRUE(Validate());
     const DataSet& d = ds();
@@ -93,6 +133,7 @@
     EXPECT_EQ(d.responses[2][1], 1);  // stored before the bad position
     EXPECT_EQ(d.examinees[3].label, "");
     EXPECT_EQ(d.responses[3][1], 0);
+    EXPECT_EQ(d.responses[3][2], 0);
     // Only one message appears, naming the first bad case.
     ASSERT_EQ(backend.messages.size(), 1u);
     EXPECT_EQ(backend.messages[0].text,
@@ -107,6 +148,35 @@
     Editor().txt_cases.SetText("many");
     ASSERT_TRUE(Validate());
     EXPECT_EQ(ds().num_examinees, 2);
+    EXPECT_EQ(backend.messages.size(), 1u);
+    // The old count lasts only until a number is typed again.
+    Fill("3", "1", "0", "1", {"1", "2", "1"});
+    ASSERT_FALSE(Validate());
+    EXPECT_EQ(ds().num_examinees, 3);
+    EXPECT_EQ(Responses(3), (std::vector<int>{1}));
+    EXPECT_EQ(backend.messages.size(), 1u);
+}
+
+TEST_F(Validation, ABadFirstLineEmptiesTheLaterCasesUntilItIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierData());
+    // Cases 1 and 3 are both bad. Reading stops at case 1, so the good case 2 is not stored.
+    Fill("3", "2", "1", "12", {"ax2", "b21", "c2x"});
+    ASSERT_TRUE(Validate());
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_EQ(backend.messages[0].text,
+              "All Data values should be single digit integers. Check Case #1 (and maybe others)");
+    for (int e = 2; e <= 3; ++e) {
+        EXPECT_EQ(ds().examinees[e].label, "") << "case " << e;
+        EXPECT_EQ(Responses(e), (std::vector<int>{0, 0})) << "case " << e;
+    }
+    // The corrected lines load whole and bring no further message.
+    Fill("3", "2", "1", "12", {"a12", "b21", "c22"});
+    ASSERT_FALSE(Validate());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Responses(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Responses(2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Responses(3), (std::vector<int>{2, 2}));
+    EXPECT_EQ(backend.messages.size(), 1u);
 }
 
 TEST_F(Validation, TheLargestDataSetFits) {
@@ -130,6 +200,9 @@
     // label and the second tab sits where a response digit should be, so only case 2 is reported.
     Fill("2", "3", "1", "123", {std::string(5000, '1'), "\t\t123"});
     EXPECT_TRUE(Validate());
+    // Only the label and the three responses are taken from the long line.
+    EXPECT_EQ(ds().examinees[1].label, "1");
+    EXPECT_EQ(Responses(1), (std::vector<int>{1, 1, 1}));
     ASSERT_EQ(backend.messages.size(), 1u);
     EXPECT_EQ(backend.messages[0].text,
               "All Data values should be single digit integers. Check Case #2 (and maybe others)");
